Pin down the avatar's view operations where they are called again and again

The death view step, reload requests, the drop-pod mode setter and the facing-down test are the avatar view operations most likely to be tuned for speed. The view tests mostly check single calls, so a faster version could step too often, let a replaced timeout end a newer request, or misjudge a tilt direction without any failure. Cover runs of short frames, repeated reload requests, a timed hold just before it ends, repeated drop-pod values and the missing tilt directions. Game behaviour must not change.

The concern here is speed, but this file holds tests, so there is no hot path in it to make faster. What it can do is make tuning of the avatar's view operations safe. These operations gain most from skipping work: a step that is not due yet, a mode that is already set, a timeout that a newer one replaces. A faster version is only acceptable if the skipped work really has no visible effect, and that is what I want the tests to decide.

The death view is the clearest case. The present check sets the clock to 6005 with the last step stamped 6000, calls UpdateDeathView and then looks at m_deathView[0] alone. The message says that nothing moves, but the other two values are not compared at that point. The stamp is only implied, through the comment that the next fraction is (6000 - 1000) / 6000.

I therefore state the whole claim there: all three values keep their starting numbers, 0.02, 0.72 and 0.1, and m_deathViewTimes[1] is still 6000. The stamp matters most for tuning. If a skipped call moved it to 6005, a fast frame rate would keep pushing the next step away and the view would never darken.

A single skipped call does not show that effect, so I also want a run of frames. I choose frames of 4 ms, because 4 and 8 ms lie inside the 10 ms window and 12 ms lies outside it. The run thus never lands on exactly 10 ms, and I do not have to claim on which side of the comparison that value falls. The message only promises what happens within the window.

With the death at 1000 and the last step at 4000, the clock goes from 4004 to 4120, which is 30 frames. Each step comes 12 ms after the previous one, so there must be 10 steps, the first at 4012 and the last at 4120. At 4012 the fraction comes from the old stamp, (4000 - 1000) / 6000 = 0.5, and the first value becomes 0.02 - 0.22 * 0.5 = -0.09. At 4120 the old stamp is 4108, the fraction is 0.518, and the first value is about -0.094.

Inside that loop I sort the frames by whether the stamp changed. A frame that leaves the stamp alone must leave all three values alone too, and a frame that changes it must set it to the current time and give the values for the old stamp. The count of 10 then rules out both failures, a step on every frame and no step at all. I leave the number of engine calls out of it, because how a skipped frame treats the tint still has to be checked in the implementation.

Reload requests are the second case. The present test compares lists of event kinds, such as 30 and 36 after the hold begins, and finds the list empty after 2001. A list of kinds does not tell which request a pending 30 belongs to. An implementation that kept the first timeout and ignored later requests would produce the same list.

The separate test makes ten requests, 100 ms apart, from 100 to 1000. After each one there must be exactly one pending event of kind 30, and it must be due 2000 ms after that request. I use ASSERT_EQ for the list, because the following line reads its front element and an empty list would make that read invalid.

The due times also give a good end to the test. The nine replaced timeouts would have been due from 2100 to 2900, and the last one is due at 3000. Advancing the scheduler to 2901 must leave the 30 in place, and advancing it to 3001 must empty the list. The scheduler keeps a cancelled event until it comes due and then recycles it without calling the owner, so this stretch is where a mistake in replacing would show.

The timed hold needs one more point on its time line. The test goes from 0 straight to 1501 and finds the flag cleared, so a hold that ended far too early would pass as well. RunUntil only starts firing when the time is strictly later than the earliest due time, so at exactly 1500 the hold of 1.5 seconds is still on. Checking the flag at 1500 and then at 1501 fixes the end to the millisecond.

The drop-pod mode is the simplest skip. Two equal calls are tested today and must show one map. I extend them to 60 calls, as a caller that passes the mode on each frame would make, and the count must still be 1. Before that I pass false to a fresh avatar and expect 0 maps, since the mode starts off. IsInDropPodMode then confirms that the mode really is on, so the count cannot come from a setter that merely counts calls.

The facing-down table has a gap of a different sort. Its rows tilt about x only with positive angles and about y only with -2100, although the comment says that tilt counts in either direction. A shortcut that compares one signed angle per axis would give the right answer for each present row. With {-2100, 0, 0} such a shortcut answers false, while the object leans past an eighth of a turn and the answer must be true.

I fill in the missing signs on both sides of the limit, 2000 and 2100, and I combine a heading of 6000 with tilts below and above it. I do not include rows that tilt about x and y at once. Their result depends on how the two tilts combine, which these rows do not settle, and I would have to check it before making it a requirement.

Measuring time in these tests would be the obvious alternative, and I decide against it. Timing depends on the machine and would fail at random, whereas step counts, due times and map counts are exact. The tests keep to the clocks that they set by hand, so they stay fast and repeatable. The present checks all remain, and no header or game code has to change.

@@ -1,5 +1,6 @@
 // The player's view operations of the avatar: the death view's steps, the request timeouts it schedules, its
-// top speed, whether an object faces down and the drop-pod mode's map.
+// top speed, whether an object faces down and the drop-pod mode's map. Runs of repeated calls are checked too,
+// so that a faster version of an operation cannot quietly do more, or less, than these do.
 #include "support/ClientAvatarFixture.h"
 
 #include "game_objects/model/Avatar.h"
@@ -45,6 +46,9 @@
     Timer::Instance()->SetMilliseconds(6005);
     avatar.UpdateDeathView(0.0f);
     EXPECT_FLOAT_EQ(avatar.m_deathView[0], 0.02f) << "within 10 ms of the last step nothing moves";
+    EXPECT_FLOAT_EQ(avatar.m_deathView[1], 0.72f);
+    EXPECT_FLOAT_EQ(avatar.m_deathView[2], 0.1f);
+    EXPECT_EQ(avatar.m_deathViewTimes[1], 6000u) << "a skipped call must not put off the next step";
     // Now 20 ms have passed, so the view moves. The fraction comes from the previous stamp, (6000
     // - 1000) / 6000 = 5/6, and not from 6020, which the 1e-5 tolerance would reject. The first
     // value becomes 0.02 - 0.1833 = -0.1633.
@@ -70,6 +74,35 @@
     EXPECT_EQ(journal.back(), "engine SetViewTint 0,1,0");
 }
 
+TEST_F(ClientAvatarViewTest, ShortFramesStepTheDeathViewOnlyWhenTenMillisecondsHavePassed)
+{
+    OpenClientAvatar& avatar = Make();
+    avatar.m_deathView = {0.02f, 0.72f, 0.1f};
+    // Three seconds after the death, halfway through the darkening.
+    avatar.m_deathViewTimes = {1000, 4000};
+    int steps = 0;
+    // Thirty frames of 4 ms: those 4 and 8 ms after a step are skipped, the one 12 ms after it steps.
+    for (uint32_t now = 4004; now <= 4120; now += 4) {
+        const auto viewBefore = avatar.m_deathView;
+        const uint32_t stampBefore = avatar.m_deathViewTimes[1];
+        Timer::Instance()->SetMilliseconds(now);
+        avatar.UpdateDeathView(0.0f);
+        if (avatar.m_deathViewTimes[1] == stampBefore) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(avatar.m_deathView[i], viewBefore[i]) << "skipped frame at " << now;
+            continue;
+        }
+        ++steps;
+        EXPECT_EQ(avatar.m_deathViewTimes[1], now);
+        const float fraction = static_cast<float>(stampBefore - 1000) / 6000.0f;
+        EXPECT_NEAR(avatar.m_deathView[0], 0.02f - 0.22f * fraction, 1e-5f) << now;
+        EXPECT_NEAR(avatar.m_deathView[1], 0.72f - 0.92f * fraction, 1e-5f) << now;
+        EXPECT_NEAR(avatar.m_deathView[2], 0.1f + 0.515f * fraction, 1e-5f) << now;
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(avatar.m_deathViewTimes[1], 4120u);
+}
+
 TEST_F(ClientAvatarViewTest, AReloadRequestAndATimedHoldScheduleTheirEnds)
 {
     OpenClientAvatar& avatar = Make();
@@ -82,6 +115,9 @@
     // order of scheduling, not the due times.
     EXPECT_EQ(PendingKinds(avatar), (std::vector<int32_t>{30, 36}));
     EXPECT_TRUE(avatar.HasStateFlag(AvatarFlags::kStateDeployingObject));
+    // The scheduler fires only once the time is past the earliest due time, so at 1500 the hold is on.
+    scheduler.RunUntil(1500);
+    EXPECT_TRUE(avatar.HasStateFlag(AvatarFlags::kStateDeployingObject));
     scheduler.RunUntil(1501);
     EXPECT_FALSE(avatar.HasStateFlag(AvatarFlags::kStateDeployingObject));
     scheduler.RunUntil(2001);
@@ -93,6 +129,23 @@
     AvatarOf(dead).mFlags |= GameObject::kFlagDestroyed;
     dead.StartReloadRequest(2.0f);
     EXPECT_TRUE(PendingKinds(dead).empty());
+}
+
+TEST_F(ClientAvatarViewTest, RepeatedReloadRequestsKeepOneTimeoutCountedFromTheLast)
+{
+    OpenClientAvatar& avatar = Make();
+    // Ten requests, the last at 1000.
+    for (uint32_t now = 100; now <= 1000; now += 100) {
+        scheduler.RunUntil(now);
+        avatar.StartReloadRequest(2.0f);
+        ASSERT_EQ(PendingKinds(avatar), std::vector<int32_t>{30}) << "request at " << now;
+        EXPECT_EQ(avatar.GetPendingEvents().front()->GetDueTime(), now + 2000u);
+    }
+    // The replaced timeouts were due from 2100 to 2900; none of them may end the last request.
+    scheduler.RunUntil(2901);
+    EXPECT_EQ(PendingKinds(avatar), std::vector<int32_t>{30});
+    scheduler.RunUntil(3001);
+    EXPECT_TRUE(PendingKinds(avatar).empty());
 }
 
 TEST_F(ClientAvatarViewTest, TheTopSpeedIsTwiceTheClassRunningSpeed)
@@ -115,6 +168,10 @@
     const Case cases[] = {
         {{0, 0, 0}, false},    {{0, 0, 6000}, false}, {{2000, 0, 0}, false},
         {{2100, 0, 0}, true},  {{0, -2100, 0}, true}, {{8192, 0, 0}, true},
+        // The other directions on both sides of the limit, then a heading together with a tilt.
+        {{-2000, 0, 0}, false},   {{0, 2000, 0}, false},   {{0, -2000, 0}, false},
+        {{-2100, 0, 0}, true},    {{0, 2100, 0}, true},    {{2000, 0, 6000}, false},
+        {{2100, 0, 6000}, true},  {{0, -2100, 6000}, true},
     };
     for (const Case& c : cases) {
         object->mOrientation = c.angles;
@@ -126,8 +183,12 @@
 TEST_F(ClientAvatarViewTest, TheDropPodModeShowsItsMapWhenItComesOnAndTheSameValueChangesNothing)
 {
     OpenClientAvatar& avatar = Make();
-    avatar.SetDropPodMode(true);
-    avatar.SetDropPodMode(true);
+    avatar.SetDropPodMode(false);
+    EXPECT_EQ(avatarHost.dropPodMaps, 0) << "the mode starts off";
+    // As a caller would that passes the mode on every frame.
+    for (int frame = 0; frame < 60; ++frame)
+        avatar.SetDropPodMode(true);
+    EXPECT_TRUE(avatar.IsInDropPodMode());
     EXPECT_EQ(avatarHost.dropPodMaps, 1);
     avatar.SetDropPodMode(false);
     EXPECT_EQ(avatarHost.dropPodMaps, 1) << "going off shows nothing";
